Each thread keeps one cipher context, and that context stays set up only for the cipher that it last ran. When a thread handles messages of an AES user and a 3DES user in turn, every message changes the cipher and pays again for the full cipher set-up that the kept context is meant to avoid. A thread should keep the ciphers of the supported privacy protocols ready side by side. The number of contexts per thread must stay fixed and small, and a cipher that goes unused while the thread processes many other messages should give its memory back. Encrypted and decrypted output must not change.

The per-thread context exists to make repeated messages cheap. According to its class comment, a message of the cipher that the context last ran needs only a new key and IV, without allocating a context or the cipher's own state. That works for a thread whose messages all use one cipher, but the class remembers only one cipher, in `cipher_`.

The cause is the comparison at the top of `start`. `again` is null when `cipher == cipher_`, and otherwise it is the new cipher, in which case `forget_cipher()` runs at once. Each change of cipher therefore discards what the context knew, even if the previous cipher comes back with the very next message.

Take a thread that handles AES-128, 3DES, AES-128 and 3DES in that order. Under the present lines `cipher_` differs from the requested cipher on all four messages, so `again` is non-null four times and the shortcut is never used. An agent with users on different privacy protocols can easily produce this order, because the order of messages depends on who sends them.

I want one context per cipher in each thread, with the existing single-context logic kept as the building block. The current class becomes `CipherContext`, and a new `ThreadCipherContexts` owns a fixed array of them and picks the right one. `run_cipher` still makes a single `start` call with the same four arguments, so the code around that call does not need to know how many contexts there are.

With the new lines, the same four messages go differently. AES-128 is message 1 and takes the first context, because all of them have `last_used()` equal to 0. 3DES is message 2 and takes the second context, whose 0 is less than the first one's 1. Message 3 finds the first context through `is_set_up_for`, and message 4 finds the second, so both need only key and IV.

I considered keeping the context in the protocol object, next to the cipher that it fetched. Those objects are documented as thread-safe and their encrypt and decrypt methods are const, so a context there would need a lock or a per-thread table anyway. A map from cipher to context in each thread would also work, but it has no natural limit and allocates nodes. A small array that is scanned linearly is simpler and bounded.

The array has four entries because the protocols need four ciphers. The CBC protocols fetch `DES-EDE3-CBC`, and the AES protocols use key lengths of 128, 192 and 256 bits in CFB128. The variants that differ only in key extension have no cipher of their own. OpenSSL probably returns the same object when one name is fetched twice, so several protocol objects should share an entry.

If it does not, or if protocol objects are replaced at run time, a thread may meet more than four cipher addresses. The scan then returns the context with the smallest `last_used()`, which is a free one if there is any and otherwise the one whose last message is the oldest. Reusing that context for another cipher takes the path that a cipher change takes today, so the worst case is the present cost plus a scan of four entries.

Matching by address is safe only under the rule that the class comment already states: the context holds a reference to its cipher, so the address cannot be reused while the context remembers it. I keep that rule for each context. The stamp follows the same state: `start` sets `last_used_` only when `cipher_` is non-null, and `forget_cipher` sets it back to 0. If taking the reference fails, the message can still run, but the context counts as free for the next cipher without one.

Keeping several contexts has a cost that the single context did not have. Today a cipher that falls out of use is replaced as soon as another one runs. With four entries it could stay for the life of the thread, together with its context and its cipher reference. I therefore release a context once it has sat out 1024 messages. `release()` frees the context and the reference, and the destructor uses the same function.

I count messages instead of measuring time because a clock call per message would work against the purpose of this code, while the counter is one increment. Suppose a cipher runs only as message 1 and another cipher runs from then on. At message 1025 the difference is 1024, which is not greater than `kMaxIdleMessages`, so the context stays. At message 1026 the difference is 1025 and the context is released. A thread that stops processing messages keeps its contexts until it ends, as it keeps its one context now.

The order of the checks inside the scan matters. The requested cipher is matched before the idle test, so a cipher that returns exactly at message 1026 still gets its ready context instead of losing it just before use. The loop does not stop at the match, because otherwise an idle context behind a busy first entry would never be examined. A released context has `last_used()` equal to 0 and can be chosen in the same pass.

A caller should notice no difference in results, because every message still supplies its own key and IV to `start`. What does change is memory: a thread that uses all four ciphers holds up to four contexts and four cipher references. The counter is 64 bits wide, so wrap-around is not a practical concern. `<array>` and `<cstddef>` are the only new includes.

A test should interleave encryption and decryption for DES, 3DES and the three AES key lengths on one thread, and compare each result with the same call made on a fresh thread, which starts without contexts. It should also run one protocol once, then more than 1024 messages of another, and then return to the first, so that both release and renewed set-up are covered. A leak checker over that test would confirm that each reference is given back when the thread ends.

@@ -4,7 +4,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "tessal/snmp/auth.h"
@@ -15,25 +17,37 @@
 namespace tessal {
 
 namespace {
-// One cipher context per thread, kept from message to message: a message of
-// the cipher the context last ran re-initialises it with key and IV only,
-// without allocating a context or the cipher's own state. The context holds
-// a reference to its cipher, so the cipher's address cannot be taken by
+// One cipher context, kept from message to message: a message of the cipher
+// the context last ran re-initialises it with key and IV only, without
+// allocating a context or the cipher's own state. The context holds a
+// reference to its cipher, so the cipher's address cannot be taken by
 // another one while the context remembers it.
-class ThreadCipherContext {
+class CipherContext {
  public:
-  ThreadCipherContext() = default;
-  ThreadCipherContext(const ThreadCipherContext&) = delete;
-  ThreadCipherContext& operator=(const ThreadCipherContext&) = delete;
-  ~ThreadCipherContext() {
+  CipherContext() = default;
+  CipherContext(const CipherContext&) = delete;
+  CipherContext& operator=(const CipherContext&) = delete;
+  ~CipherContext() { release(); }
+
+  // Whether a message of `cipher` needs key and IV only.
+  bool is_set_up_for(const EVP_CIPHER* cipher) const { return cipher == cipher_; }
+
+  // Number of the last message started here; 0 while no cipher is remembered.
+  uint64_t last_used() const { return last_used_; }
+
+  // Frees the OpenSSL context and the reference to the cipher. The next
+  // start() allocates and sets up anew.
+  void release() {
     EVP_CIPHER_CTX_free(ctx_);  // cleanses the key schedule
-    EVP_CIPHER_free(cipher_);
+    ctx_ = nullptr;
+    forget_cipher();
   }
 
   // The context set up for `cipher` with `key` and `iv`, no padding; null
-  // when OpenSSL fails.
+  // when OpenSSL fails. `message` is the number of the message, from 1 up,
+  // that last_used() reports afterwards.
   EVP_CIPHER_CTX* start(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
-                        const unsigned char* iv) {
+                        const unsigned char* iv, uint64_t message) {
     if (ctx_ == nullptr && (ctx_ = EVP_CIPHER_CTX_new()) == nullptr) return nullptr;
     const EVP_CIPHER* again = cipher == cipher_ ? nullptr : cipher;
     if (again != nullptr) forget_cipher();
@@ -49,6 +63,7 @@
       auto* held = const_cast<EVP_CIPHER*>(cipher);
       if (EVP_CIPHER_up_ref(held) == 1) cipher_ = held;
     }
+    if (cipher_ != nullptr) last_used_ = message;
     return ctx_;
   }
 
@@ -56,13 +71,64 @@
   void forget_cipher() {
     EVP_CIPHER_free(cipher_);
     cipher_ = nullptr;
+    last_used_ = 0;
   }
 
   EVP_CIPHER_CTX* ctx_ = nullptr;
   EVP_CIPHER* cipher_ = nullptr;  // the cipher ctx_ was last set up for, referenced
+  uint64_t last_used_ = 0;        // not 0 only while cipher_ is set
 };
 
-thread_local ThreadCipherContext thread_cipher;
+// The cipher contexts of one thread, one for each cipher its messages use: a
+// thread that serves AES and 3DES users in turn keeps both set up. A cipher
+// without a context takes a free one or, when none is free, the one whose
+// last message is the oldest. A context that has sat out kMaxIdleMessages
+// messages of the thread is released when the next message starts, so a
+// cipher no longer in use does not hold its memory while others run.
+class ThreadCipherContexts {
+ public:
+  // The context kept for `cipher`, set up with `key` and `iv`, no padding;
+  // null when OpenSSL fails.
+  EVP_CIPHER_CTX* start(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+                        const unsigned char* iv) {
+    ++messages_;
+    return context_for(cipher).start(cipher, encrypt, key, iv, messages_);
+  }
+
+ private:
+  // The protocols of priv.h use four ciphers: DES-EDE3-CBC, and AES-128,
+  // AES-192 and AES-256 in CFB128.
+  static constexpr std::size_t kContexts = 4;
+  static constexpr uint64_t kMaxIdleMessages = 1024;
+
+  // The context already set up for `cipher`, else the one to set up for it.
+  // Releases the idle contexts of other ciphers on the way, so the search
+  // does not stop at the match.
+  CipherContext& context_for(const EVP_CIPHER* cipher) {
+    CipherContext* match = nullptr;
+    CipherContext* oldest = &contexts_.front();
+    for (CipherContext& context : contexts_) {
+      if (context.is_set_up_for(cipher)) {
+        match = &context;
+        continue;
+      }
+      if (is_idle(context)) context.release();
+      if (context.last_used() < oldest->last_used()) oldest = &context;
+    }
+    return match != nullptr ? *match : *oldest;
+  }
+
+  // Whether more than kMaxIdleMessages messages, the current one included,
+  // have started since the last one of this context.
+  bool is_idle(const CipherContext& context) const {
+    return context.last_used() != 0 && messages_ - context.last_used() > kMaxIdleMessages;
+  }
+
+  std::array<CipherContext, kContexts> contexts_;
+  uint64_t messages_ = 0;  // messages started on this thread
+};
+
+thread_local ThreadCipherContexts thread_ciphers;
 
 // Fallback seed when the random generator fails: not unpredictable, but the
 // salt only has to differ between messages under one key.
@@ -151,7 +217,7 @@
   if (cipher == nullptr || in_len > kMaxCipherInput || tail_len > kMaxCipherInput - in_len) {
     return false;
   }
-  EVP_CIPHER_CTX* ctx = thread_cipher.start(cipher, encrypt, key, iv);
+  EVP_CIPHER_CTX* ctx = thread_ciphers.start(cipher, encrypt, key, iv);
   if (ctx == nullptr) return false;
   int written = 0;
   int n = 0;
